The rate limit test spells out the same send-and-count loop for the full bucket and again for the refill one second later, sharing a counter that must be reset in between. State each burst and its expected number of answers directly, so the limits are easy to read, with the same checks kept.

RateLimitsEachRule measures the bucket by sending one SYN many times and counting the results whose ok is set. It does this twice with the same loop, once with 101 attempts and once with 40, and both loops add to one local variable, answered. The second count is right only because answered is set back to 0 after clock_now.sec is advanced. The numbers that matter, attempts and expected answers, sit on different lines, with the loop body between them.

I move the counting into Redirector as count_answered, which takes the segment and the number of attempts and returns how many were answered. It belongs beside run, because it only repeats run with the default MTU and the redirector's own pool, exactly as the loops do now. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the test. Folding the two bursts into a table would be worse, since the clock step and the in_discards check belong between them.

The results are the same. With the present lines, 101 attempts leave answered at 100, and after the reset 40 attempts bring it to 30. If the reset were forgotten, the second expectation would see 130. With the new lines, count_answered(packets[0], 101) returns 100 and count_answered(packets[0], 40) returns 30, each from a counter that starts at 0 inside the call, so there is no reset to forget.

The order of events has to stay as it is: the first burst, then the check that in_discards is 1, then the extra second, then the second burst. The helper must not touch the clock, because the 30 new answers depend on exactly one second passing between the bursts. The part that adds a second rule stays as it is, since the helper goes through run and so probably reaches only the redirector's first rule. No new test is needed; the existing expectations of 100, 1 and 30 pin the behaviour down.

@@ -171,6 +171,14 @@
       a.payload.assign(reinterpret_cast<const char *>(tcp + doff), a.bytes.size() - hlen - doff);
     }
     return a;
+  }
+  // The number of answers when the same segment comes the given number of times in a row; the clock
+  // is left alone, so a test decides when new tokens arrive.
+  int count_answered(const Bytes &segment, int times) {
+    int answered = 0;
+    for (int i = 0; i < times; ++i)
+      answered += run(segment).ok;
+    return answered;
   }
 };
 
@@ -501,19 +509,13 @@
   set_clock(1000);
   auto packets = scapy_each({"v4()/syn()"}, kPrelude);
   Redirector d;
-  int answered = 0;
-  for (int i = 0; i < 101; ++i)
-    answered += d.run(packets[0]).ok;
-  EXPECT_EQ(answered, 100);
+  EXPECT_EQ(d.count_answered(packets[0], 101), 100);
   EXPECT_EQ(d.r->mib.ip4.in_discards.get(), 1u);
   // 30 packets a second in the long run.
   clock_now.sec += 1;
-  answered = 0;
   // Forty attempts after one second show that only the 30 new tokens are there, not a full bucket
   // again.
-  for (int i = 0; i < 40; ++i)
-    answered += d.run(packets[0]).ok;
-  EXPECT_EQ(answered, 30);
+  EXPECT_EQ(d.count_answered(packets[0], 40), 30);
   // Another flow's rule has its own bucket.
   struct rule_impl *other = redirect_rule_add(d.r, "http://portal.test/login");
   Packet p = make_packet(d.pool.pool, packets[0]);
